HeardStations can show a heard station's distance and bearing from two different places. When a station stored with record_measured is later received directly from the same locator, its distance is updated but its bearing still belongs to wherever it was measured before. A change of the own locator also sets the distance of a station with an empty or one- to three-character locator to 0, losing the value it had. After a direct reception the bearing should come from the current own locator, and stations without a usable locator should keep their figures when the own locator changes. Their bearing on a direct reception should be 0.

An entry in HeardStations carries a distance and a bearing, and the map places the station by both, so they must describe the same path. In record the two are treated differently. The distance is copied from reception.km every time, while the bearing is measured only when the callsign is new or its locator text differs from the stored one. That shortcut assumes that the stored bearing was measured from own_locator_.

The assumption fails for entries that arrive through record_measured. The header describes those as measured elsewhere, taken as they are, with the own locator left unchanged. Say the own locator is JO90MM and DL1ABC in JN58TD is stored with 504 km and the bearing from JO62QM, a little west of south. A direct reception from JN58TD then brings a distance of roughly 600 km, which is stored, but the locator text matches, so the old bearing stays. From JO90MM the station lies about west-south-west, so the entry now combines a new distance with an old direction. Measuring at every reception gives the west-south-west bearing to go with the new distance.

The second problem is in move_own_locator, which measures each station again without asking whether its locator names a place. locator_distance_km is documented to return 0 for an empty destination and for texts of one to three characters. Take a measured entry for SR9NSK with an empty locator, 120 km and bearing 75. When the own locator changes, the present loop writes 0 km over the 120, and the station lands on the own position. The bearing is overwritten as well, probably with a direction towards latitude 0 and longitude 0, because the locator functions read an empty text as those coordinates. If the loop skips such an entry, it still holds 120 km and 75 degrees afterwards.

I considered keeping the shortcut in record and also measuring again when the stored distance differs from reception.km. That catches the DL1ABC case, but two own locators can be equally far from a station in whole kilometres, and then the wrong bearing would survive. Marking an entry as measured elsewhere would need a new field in HeardStation, which is a lot of state for saving one calculation. Measuring the bearing unconditionally costs a little trigonometry per reception and needs no assumption about where the stored value came from.

For the locator check I use the length of the text, with four characters as the minimum. That follows the documented rules: four- and five-character texts are completed to a subsquare, and shorter ones have no distance. I do not use is_valid_locator, because it demands six characters in upper case and would reject short forms that are measured properly today. The check sits in one small helper, so that record and move_own_locator agree on which stations can be measured.

In record, a reception whose locator has no position still replaces the stored locator, since the latest one counts, and its distance is still whatever the reception says. Its bearing becomes 0, because there is nothing to point to. Keeping the previous bearing there would again pair a new distance with an old direction. In move_own_locator I leave such entries completely alone: their figures refer to the earlier own locator, but no better ones can be calculated, and 0 km is certainly worse for a station that had a real distance.

Stations with four or more characters in their locator are still measured again when the own locator changes, with the same rounding. For entries that were only ever filled by record and have four or more characters in their locator, the unconditional bearing equals the one the shortcut kept, because both come from the same two locators. The comments on the bearing and on the own locator change need new wording, as both describe the old rules.

Tests should pin down three things. A measured entry with a deliberately wrong bearing, followed by a reception from the same locator, must end with the value of locator_bearing_degrees for the current own locator. A measured entry with an empty locator must keep its 120 km and 75 degrees across a change of own locator, while a neighbour with a full locator is measured again. A direct reception with a three-character locator must store bearing 0, and one with four characters must store a measured bearing.

@@ -4,6 +4,26 @@
 #include "dx/locator.h"
 
 namespace quorvane::dx {
+
+namespace {
+
+// The shortest locator text that names a place: 4 and 5 characters are completed to a subsquare,
+// anything shorter has no position (and every distance to it reads as 0).
+constexpr std::size_t kShortestPlacedLocator = 4;
+
+bool has_position(std::string_view locator) {
+    return locator.size() >= kShortestPlacedLocator;
+}
+
+// The bearing kept for a station heard from `own_locator`: 0 when the station's locator has no
+// position, since there is nothing to point to.
+int station_bearing(std::string_view own_locator, std::string_view locator) {
+    if (!has_position(locator))
+        return 0;
+    return locator_bearing_degrees(own_locator, locator);
+}
+
+}  // namespace
 
 void HeardStations::record(const Reception& reception, std::string_view own_locator,
                            bool sets_best) {
@@ -14,11 +34,10 @@
         stations_.push_back(HeardStation{reception.callsign, {}, 0, 0, {}, 0});
     HeardStation& station = stations_[found->second];
     // A station may have moved since it was last heard: the latest locator counts. The bearing
-    // is measured again only then (most receptions come from where the station was).
-    if (added || station.locator != reception.locator) {
-        station.locator = reception.locator;
-        station.bearing = locator_bearing_degrees(own_locator_, reception.locator);
-    }
+    // is measured at every reception, so that it belongs to the same path as the distance: the
+    // one stored may come from record_measured, taken from another own locator.
+    station.locator = reception.locator;
+    station.bearing = station_bearing(own_locator_, station.locator);
     station.km = reception.km;
     station.last_heard = reception.time;
     ++station.count;
@@ -59,11 +78,14 @@
     notify();
 }
 
-// The user changed the own locator during the run: measure everything again from the new one,
-// so the map stays centred on where the station is now.
+// The user changed the own locator during the run: measure every station that has a position
+// again from the new one, so the map stays centred on where the own station is now. A station
+// without a position cannot be measured: it keeps the distance and bearing it came with.
 void HeardStations::move_own_locator(std::string_view own_locator) {
     own_locator_.assign(own_locator);
     for (HeardStation& station : stations_) {
+        if (!has_position(station.locator))
+            continue;
         const auto km = round_to_int16(locator_distance_km(own_locator_, station.locator));
         station.km = km.value_or(0);
         station.bearing = locator_bearing_degrees(own_locator_, station.locator);
